The execution style of a suite command kind is held in a bare list of numbers that is matched to the enum by position alone. If a kind is added without its number, or a number is dropped, the file still compiles. Commands then silently get a neighbour's style, or count as headless when they should open a window. The build should fail when a kind has no execution style or has been given more than one, and a reader should be able to see which style a kind has without counting. The style that every existing kind has today must stay the same, as must the command names.

The execution style of a command kind comes from styleTable, an array of kindCount bytes in which 0 means headlessFeature, 1 means overlayOrMiniUI and 2 means openUI. executionStyle takes the numeric value of the kind, reads the byte at that index and casts it to the style enum. Nothing else ties a byte to its kind, so the table is only right for as long as somebody counts correctly.

The weak point is what happens when the counting goes wrong. A std::array that is given too few initializers fills the remaining elements with zero, and zero is a meaningful value here, because it says headlessFeature. A table that is one byte short therefore compiles and gives a valid-looking but wrong answer. The name table has a static_assert on its last entry, which catches a forgotten name, but the style table has no check at all.

Two examples show the effect. Suppose the last 2 in styleTable is lost. Today the file still builds, index 147 reads 0, and executionStyle(dravinOpenThermalsPower) returns headlessFeature instead of openUI. Suppose instead that the very first 0 is lost. Every later byte moves down by one, so lumbraScanSnapshots, whose value is 0, reads the 2 that followed and becomes openUI. The last slot reads 0 as well, and the build again says nothing.

The result matters to the callers. The command bus branches on isHeadlessFeature to decide whether a command goes to the app, and it compares the style with openUI when it works out whether to bring the app to the front. The suite presentation also marks a chip as headless from the same answer. A shifted table would therefore change how commands are delivered, and no error would point back to the table.

The smallest repair would be to copy the existing trick and assert on the last style byte. I reject it for two reasons. It works only while the last kind is not headless, because a missing byte and a genuine headless entry are both 0. It also says nothing about a table that has the right length but the wrong order, for example when a number is inserted in one place and removed in another.

What I want is for each style to be attached to the enumerator itself. I will keep three lists, headlessKinds, overlayKinds and openUIKinds, and write the kinds in them by name. Position inside a list then has no meaning, and a misspelt kind does not compile. A using enum declaration in the anonymous namespace keeps the entries short. That is a C++20 feature, and the headers already rely on C++20 through their defaulted comparison operators.

The lists alone would not be enough, because a kind that is missing from all three would still end up with the zero value in the finished table. So everyKindListedOnce counts how often each kind appears across the lists, and a static_assert requires every count to be exactly 1. Comparing the sum of the three list sizes with kindCount would be simpler but weaker. One kind left out and another listed twice would still add up to 148, and the second listing would silently override the first if the two were in different lists.

With the new code, the first example plays out differently. If dravinOpenThermalsPower is left out of openUIKinds, its count is 0, std::all_of returns false and compilation stops with the message "one execution style per kind". If a kind is pasted into both overlayKinds and openUIKinds, its count is 2 and the same assertion fails. The second example loses its cause, because there is no longer a row of numbers that can slide along.

Another case is a new enumerator that is put in a list while kindCount is left at 148. Its value would be 148, which is outside the listings array. An out-of-range access is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops there too. The check does not notice a new enumerator when kindCount is left alone and the kind is not listed anywhere, because nothing in the check refers to that kind. That limit is acceptable, since raising kindCount is part of adding a kind.

I considered a switch over the kind inside executionStyle. It would need 148 case labels, and a missing label would at best produce a warning, depending on the flags in use. I also considered one table with a row for each kind that holds its enumerator, name and style. That would mean rewriting the name strings, which are also the "kind" values in envelopes, where a slip would make existing envelopes unreadable. The names are not the problem here, so they stay as they are, in declaration order.

At run time nothing should change. buildStyleTable produces a constexpr array indexed by the numeric value of the kind, and executionStyle is still a single array read. The elements are now of type IvraSuiteCommandExecutionStyle, so the cast from a raw byte goes away, and so does the requirement that the style enumerators keep the values 0, 1 and 2. The underlying type of that enum is unsigned char, so the table does not grow either. There is still no bounds check, and the comment on executionStyle should say so now that its remark about the cast no longer applies.

Carrying the values over is where I have to be careful, because the style cannot be guessed from the name. zantroOpenCrosshair has Open in its name but is an overlay today, and so is lorimelPickColor, which has neither Show nor Open in its name. In the other direction, tessulShowDisk and lumbraStartCarve are openUI. I take each style from the existing byte and not from the wording, which gives 78 headless kinds, 17 overlay kinds and 53 kinds that open a window.

Some comments become false and have to follow. The introduction at the top of the file says that the enum's order is the shared key for both tables, and the comment above the names tells the maintainer to keep the style table in step and quotes a style byte at index 4. Both should describe the new arrangement, in which only the names depend on position. The warning that two swapped names still pass stays true, so I leave it alone.

The build check needs no run-time test, because a violation never produces a binary. What the tests should pin down is that the styles survived the move. The existing ones already count the styles over allKinds and compare individual kinds with an expected style, and those must keep passing unchanged. The assertion cannot tell that a kind sits in the wrong list, so the kinds whose names mislead, such as zantroOpenCrosshair and tessulShowDisk, are the most useful ones to name explicitly in a test.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fixed tables that tie each suite command kind to its text name and its execution
- * style, and turns a command envelope into JSON text and back. Both tables are indexed by the
- * numeric value of the kind, so the order of the enum's declaration is the shared key for all of
- * the lookups. Writing goes through the kind-to-name lookup and reading through its inverse, so a
+ * style, and turns a command envelope into JSON text and back. The names stand in the order of the
+ * enum's declaration, while the styles come from lists that spell out each kind; a kind left out
+ * of those lists, or listed twice, stops the build. Both lookups index by the numeric value of
+ * the kind. Writing goes through the kind-to-name lookup and reading through its inverse, so a
  * name changed here changes what both sides of an exchange accept. Reading is all or nothing: the
  * caller gets a complete envelope or no envelope.
  */
 #include "IvraKit/System/IvraSuiteCommand.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "IvraKit/Foundation/Json.hpp"
@@ -19,8 +21,8 @@
 namespace {
 
 // Position is the only link between a name and its kind, so an entry must be inserted, moved or
-// removed here, in the enum and in the style table together. For example, index 4 is
-// "tessulListDisks", whose style byte at index 4 is 0, a headless feature. These strings are also
+// removed here and in the enum together. For example, index 4 is "tessulListDisks", and the
+// enumerator tessulListDisks has the value 4. These strings are also
 // the "kind" values in envelopes, so renaming one makes envelopes that carry the earlier text
 // unreadable.
 constexpr std::array<std::string_view, kindCount> kindNames = {
@@ -69,14 +71,86 @@
 // swapped in the middle still pass, so order has to be checked by eye.
 static_assert(kindNames.back() == "dravinOpenThermalsPower", "one raw value per kind");
 
-// 0 headlessFeature, 1 overlayOrMiniUI, 2 openUI; one byte per kind in declaration order.
-constexpr std::array<std::uint8_t, kindCount> styleTable = {
-    0, 2, 2, 2, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0, 0, 0, 1, 2,
-    2, 0, 0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0,
-    0, 0, 1, 2, 2, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 2, 0, 2, 0, 2, 1, 2, 0, 2, 0, 2, 0,
-    2, 0, 2, 0, 2, 0, 2, 0, 1, 2, 0, 2, 0, 1, 0, 2, 0, 2, 0, 2, 0, 1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 1, 2,
-    0, 0, 2, 0, 1, 1, 2, 1, 2,
-};
+using enum IvraSuiteCommandKind;
+
+// Each kind stands in exactly one of the next three lists, which gives it its execution style. The
+// order inside a list has no meaning. The name does not decide the style: zantroOpenCrosshair is
+// an overlay, and tessulShowDisk opens a window.
+constexpr std::array headlessKinds = {
+    lumbraScanSnapshots, tessulListDisks, tessulSmartReport, tessulEjectVolume,
+    tessulVerifyVolume, tessulBusyVolumes, pellixStatus, pellixPurgeMemory,
+    pellixFreezeApp, pellixListPools, pellixMountPool, pellixRefreshStatus,
+    dravinSnapshot, dravinTopProcesses, dravinSampleProcess, dravinPing,
+    zantroListUnresponsive, zantroQuitApp, zantroFocusProfile, zantroListPorts,
+    zantroRefreshList, ostrelStartSession, ostrelStopSession, ostrelShield,
+    ostrelStatus, ostrelSkipBreak, fennickSetVolume, fennickMuteAll,
+    fennickListChannels, fennickRescan, taveloPlayPause, taveloSearch,
+    taveloPlayFile, taveloShuffle, taveloReloadLibrary, sarkonAddTask,
+    sarkonCompleteTask, sarkonNextTask, sarkonPlanDay, sarkonSync,
+    elvantiAsk, elvantiSummarize, elvantiQueryDatabase, elvantiModels,
+    elvantiWarmUp, arvessaCapture, belquinFindFiles, belquinReindex,
+    corvaneListConnections, delmiroScanFile, delmiroUpdateRules, esvaltBatteryReport,
+    farnelOrganize, gildoraResize, harvellExpand, joraltAgenda,
+    kelvashRunScript, mirvaneArrange, norvishCompress, orlantaTranslate,
+    pravelCount, quessinSearch, rolvaneSync, sendrilSendFile,
+    tirnavelLoad, ulmeraTemperatures, valdrinBuild, wesmoraUpload,
+    xandrelTile, yorvellHistory, zelmiraWatch, amberthRoute,
+    brevantCleanup, cindralNotify, everlinBackup, pellixSmartOffload,
+    pellixThawAll, zantroAllFrozen,
+};
+
+constexpr std::array overlayKinds = {
+    pellixShowGauge, dravinShowHud, zantroShowPicker, ostrelShowTimer,
+    ostrelDockPanel, fennickShowMixer, taveloShowMiniPlayer, sarkonShowMiniPanel,
+    elvantiShowPrompt, lorimelPickColor, sendrilShowDrop, ulmeraShowOverlay,
+    yorvellShowHistory, lunveraShowNightShift, zantroOpenCrosshair, zantroToggleQuickHUD,
+    dravinToggleHUD,
+};
+
+constexpr std::array openUIKinds = {
+    lumbraStartCarve, lumbraOpenRepair, lumbraOpenDiskImage, tessulOpenFlasher,
+    tessulOpenBenchmark, tessulShowDisk, pellixOpenPools, pellixOpenOffload,
+    dravinOpenDashboard, dravinOpenProcess, zantroOpenMain, zantroOpenPorts,
+    ostrelOpenStudio, ostrelOpenStats, fennickOpenSettings, taveloOpenLibrary,
+    taveloOpenQueue, sarkonOpenStudio, sarkonOpenTask, elvantiOpenChat,
+    elvantiOpenLibrary, arvessaOpenEditor, belquinOpenResults, corvaneOpenMonitor,
+    delmiroOpenQuarantine, esvaltOpenHistory, farnelOpenRules, gildoraOpenBrowser,
+    harvellOpenSnippets, istrenOpenDiagnostics, joraltOpenCalendar, kelvashOpenConsole,
+    lorimelOpenPalette, mirvaneOpenLayouts, norvishOpenArchive, orlantaOpenTranslator,
+    pravelOpenEditor, quessinOpenResults, rolvaneOpenJobs, sendrilOpenTransfers,
+    tirnavelOpenGraph, valdrinOpenProject, wesmoraOpenBrowser, xandrelOpenGrid,
+    zelmiraOpenViewer, amberthOpenRouting, brevantOpenCleaner, cindralOpenInbox,
+    everlinOpenBackups, morvantOpenGauges, pellixOpenDiskLab, zantroOpenAnalytics24h,
+    dravinOpenThermalsPower,
+};
+
+// Counts per kind, because comparing the total with kindCount would let one missing kind and one
+// repeated kind cancel out.
+constexpr bool everyKindListedOnce() {
+    std::array<int, kindCount> listings{};
+    const auto tally = [&listings](const auto& kinds) {
+        for (const IvraSuiteCommandKind kind : kinds) ++listings[static_cast<std::size_t>(kind)];
+    };
+    tally(headlessKinds);
+    tally(overlayKinds);
+    tally(openUIKinds);
+    return std::all_of(listings.begin(), listings.end(), [](int count) { return count == 1; });
+}
+
+static_assert(everyKindListedOnce(), "one execution style per kind");
+
+constexpr std::array<IvraSuiteCommandExecutionStyle, kindCount> buildStyleTable() {
+    std::array<IvraSuiteCommandExecutionStyle, kindCount> table{};
+    const auto assign = [&table](const auto& kinds, IvraSuiteCommandExecutionStyle style) {
+        for (const IvraSuiteCommandKind kind : kinds) table[static_cast<std::size_t>(kind)] = style;
+    };
+    assign(headlessKinds, IvraSuiteCommandExecutionStyle::headlessFeature);
+    assign(overlayKinds, IvraSuiteCommandExecutionStyle::overlayOrMiniUI);
+    assign(openUIKinds, IvraSuiteCommandExecutionStyle::openUI);
+    return table;
+}
+
+constexpr auto styleTable = buildStyleTable();
 
 }  // namespace
 
@@ -106,9 +180,9 @@
     return std::nullopt;
 }
 
-// The cast needs the style enumerators to keep the values 0, 1 and 2 used by the table.
+// As with the names, there is no bounds check, so the kind must be a declared enumerator.
 IvraSuiteCommandExecutionStyle executionStyle(IvraSuiteCommandKind kind) {
-    return static_cast<IvraSuiteCommandExecutionStyle>(styleTable[static_cast<std::size_t>(kind)]);
+    return styleTable[static_cast<std::size_t>(kind)];
 }
 
 bool isHeadlessFeature(IvraSuiteCommandKind kind) {
